The picture-saving test data spells out the full proposed file name in every row, though it is always the map name, the row's window name and ".bmp". State that naming rule in one place, so that rows cannot drift from it, and keep every check as strict.

Each row of savePictures_data carries three strings: the menu entry, the window and the proposed file name. The third follows from the second in all three rows, because it is "Twisted Coupled Logistic", then the window name, then ".bmp". The map name and the extension are therefore written three times, and each window name twice within its own row. Nothing ties the two spellings together, so a row could pair one window with another window's file name and the table would still look plausible. The rule itself appears only in a comment inside savePictures, away from the strings that follow it.

I drop the proposed column and build the value in savePictures from window, under the same local name. The uses of proposed that follow, such as the QFile::remove call and the comparison of the prompt text, then need no change. I keep window as the column and derive the file name from it, because recovering the window from the file name would mean taking a string apart. Asking the program for its map name would also remove a literal, but the expectation would then follow whatever the program holds. The literal stays in the test, so a changed map name still fails the comparison.

For the row "x", window is "xvst" and the table gives "Twisted Coupled Logisticxvst.bmp" today; the concatenation gives the same string. For "phase plane", "pianoxy" gives "Twisted Coupled Logisticpianoxy.bmp", again the same as the literal. There is no separator between the map name and the window name, and the expression must keep it that way.

The check loses no strength. salvaImmagine takes the window and its suffix as separate arguments, so the program can still pass a wrong suffix, and the prompt comparison then fails because the expected name comes only from the test's own data. The comment about the prompt has to be split: the naming rule belongs beside the expression that states it, and the remark about cancelling stays with the cancelled prompt. The row names stay as they are, so a failure is still reported under the same label.

@@ -333,26 +333,22 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("proposed");
         QTest::newRow("phase plane") << "salvapianoxy"
-                                     << "pianoxy"
-                                     << "Twisted Coupled Logisticpianoxy.bmp";
+                                     << "pianoxy";
         QTest::newRow("x") << "salvaxversustime"
-                           << "xvst"
-                           << "Twisted Coupled Logisticxvst.bmp";
+                           << "xvst";
         QTest::newRow("y") << "salvayversustime"
-                           << "yvst"
-                           << "Twisted Coupled Logisticyvst.bmp";
+                           << "yvst";
     }
     void savePictures()
     {
         QFETCH(QString, entry);
         QFETCH(QString, window);
-        QFETCH(QString, proposed);
+        // The prompt proposes the map name followed directly by the window's name, as a .bmp file.
+        const QString proposed = "Twisted Coupled Logistic" + window + ".bmp";
         Pairex p;
         QFile::remove(proposed);
-        // The prompt proposes the map name followed by the window's suffix; a cancelled prompt
-        // leaves no file.
+        // A cancelled prompt leaves no file.
         p.run("click next\nclick next\ncancel\nclick " + entry);
         QCOMPARE(p.output, "inputbox: scegli il nome del file (.bmp) | " + proposed + "\n");
         QVERIFY(!QFile::exists(proposed));
